A plain WAV whose data size is a placeholder should be read to the end of the file, but when the audio runs past 4 GiB only the first 4 GiB is rendered and the header note says so. Long recordings, and streams whose size was never filled in, lose their ending this way. Such files should be rendered to their last whole frame, for integer and 32-bit float samples alike, with the full frame count reported and without the 4 GiB remark in the note. Smaller WAV files, RF64 and AIFF should behave as they do now.

InputFile promises that a data size of 0 or 0xFFFFFFFF means "to the end of the file". checkWav breaks that promise for one kind of file. When the header is not RF64 and bytes exceeds noLength32 - 1, it cuts bytes down to the largest multiple of bytesPerFrame that a 32-bit size can state, lowers presentFrames to match, and adds a remark that only the first 4 GiB can be read. The rest of the audio is on disk and is never rendered.

The declared size of a plain WAV is a 4-byte field, so an ordinary header cannot ask for more than 4 GiB in the first place. The branch therefore matters for placeholder sizes, where bytes comes from what the file holds. Those are probably recordings that were never closed properly, or audio written to a pipe by a tool that could not go back and fill in the size. For such a file the missing ending is a real loss, even though the note admits it.

Take a stereo 24-bit WAV with a 44-byte header, a data size of 0xFFFFFFFF and 6000000000 bytes of samples. A frame is 6 bytes, so the file holds 1000000000 frames. The present branch computes 4294967294 - 2 = 4294967292 bytes, which is 715827882 frames. At 48 kHz that renders a little over four hours of a recording that lasts almost six.

The cause is the header that JUCE's reader is given, and neither the samples nor the reader's arithmetic stands in the way. The existing correction overwrites header bytes where they lie, and a 4-byte field cannot hold 6000000000 whatever is written into it. RF64 solves exactly this with 64-bit sizes in a ds64 chunk, and this function already corrects such a size for files that arrive as RF64. So I want JUCE to see an RF64 header for these files too.

An RF64 header does not fit over the old one. With a 16-byte fmt body it needs 12 bytes for the opening, 36 for ds64, 24 for fmt and 8 for the head of the data chunk, 80 in all, while a common WAV header has 44. Overlaying it would cover the first samples. The stream therefore has to be able to present a header of a different length, followed by the file from dataStart onwards.

I considered raising the limit for 32-bit float alone, since FloatWavFrameSource takes a data start and a 64-bit frame count and needs no header. That would leave 16-bit and 24-bit recordings cut, and open would need a separate way to learn the sample rate and format without a reader. Giving the reader a correct header serves both paths: describe sees the full length, and the float path can still compare the reader's length with presentFrames.

The new rf64Header builds that header from the file's own fmt chunk. It copies between 16 and 40 bytes of the fmt body: 16 cover the basic fields and 40 cover WAVE_FORMAT_EXTENSIBLE with its speaker mask and subformat. The upper bound also keeps an odd, oversized fmt chunk from being loaded into memory. If the body has an odd length, its pad byte is copied along so that the data chunk stays aligned. Other chunks that precede the data are left out, because they do not affect how the samples are decoded.

For the example file, ds64 then states a data size of 6000000000, a count of 1000000000 frames and a RIFF size of 6000000072, which is the 80-byte header plus the data minus 8. The 32-bit size fields are all ones, as RF64 expects. checkWav returns at that point with no patches, and it leaves presentFrames and the note as usableDataBytes set them. The remark about 4 GiB is gone because it is no longer true, and anyone who reads headerNote or presentFrames will notice both differences.

PatchedInputStream has to translate positions. With a replacement header, stream position p below headerSize is a header byte, and any later p is file byte audioStart + p - headerSize. In the example, position 80 is file byte 44. setPosition puts the buffered stream at audioStart while the stream position is still inside the header, so reading on from the header continues at the first sample. The constructor sets the same starting point, because the first read may come before any seek.

A single read can cross the join. A read of 100 bytes at position 70 takes 10 bytes from the header and the remaining 90 from the file starting at byte 44. The short-read check has to survive this: the header part always succeeds, so a file that has shrunk shows up as too few bytes from the buffered read, and the sum falls below wanted. A negative result from the buffered read must be turned into 0 before it is added, or an error would swallow one header byte. After that, got cannot be negative and the later clamps have no purpose.

Without a replacement header, headerSize and audioStart are both 0. The length is then the file's total length, the seek goes to the same offset as before, and a read takes all its bytes from the file. That is how smaller WAVs, RF64 and AIFF keep their behaviour. The constructor takes the whole HeaderCheck instead of the patch list, because it needs dataStart as well. When there is no check, open passes an empty one, which means no patches and no replacement, just as today.

The float path needs care because it reads the real file and bypasses this stream. dataStart must therefore stay the offset in the file, here 44, and must not become the 80 of the presented header. I keep it that way and let only PatchedInputStream know about the shift. If the fmt chunk cannot be read a second time, rf64Header returns nothing and checkWav gives up the check, which is what it already does when it lacks the facts to make one.

The boundary deserves a test on both sides. With 2-byte frames, 4294967294 bytes still fit the 32-bit field and keep taking the ordinary correction, while 4294967296 bytes go through the new header. Sparse files make such sizes cheap on most file systems: write a small header, seek far ahead and write a few recognisable frames at the end. The test should check presentFrames, the absence of the 4 GiB remark, and those last frames as read through the source.

I would run that test for 16-bit or 24-bit integer and for 32-bit float, since the two end up in different sources, and once with an extensible fmt chunk. A trailing partial frame should still be dropped. It is also worth checking that a large file which shrinks after opening fails instead of ending in silence, because the short-read logic is the part of the stream most easily broken here. I rely on JUCE taking the data length from ds64 for the presented header, as the existing RF64 handling does, and the integer case would confirm it.

@@ -2,8 +2,9 @@
  * Opens an input file for rendering and reports any problem in InputFile::problem instead of
  * failing. The first bytes decide the path. For WAV and AIFF, the channel count is checked from
  * the header, then the chunks are walked to compare the declared length with the whole frames the
- * file holds, and byte patches make the header describe exactly those frames. JUCE's reader then
- * reads through a PatchedInputStream that overlays the patches, so a placeholder or overlong
+ * file holds, and byte patches make the header describe exactly those frames. A plain WAV with more
+ * samples than its header can count gets an RF64 header in place of its own. JUCE's reader then
+ * reads through a PatchedInputStream that applies either, so a placeholder or overlong
  * length reads to the end of the file and a shortfall is reported as declared against present
  * frames. 32-bit float WAVs whose counts agree are read directly; FLAC has its own source;
  * anything else goes through JUCE's basic formats.
@@ -45,6 +46,8 @@
     juce::int64 presentFrames = -1;
     juce::String note;
     juce::int64 dataStart = -1; // where the frames begin (WAV)
+    // Unless empty, read in place of everything before dataStart (a plain WAV beyond 4 GiB).
+    std::vector<std::uint8_t> replacementHeader;
     // 0 when no speaker mask is known.
     std::uint32_t channelMask = 0;
 };
@@ -169,12 +172,54 @@
     return bytes;
 }
 
+/**
+    An RF64 header, up to the first sample, for dataBytes of samples in the format of the fmt
+    chunk at fmtAt; empty when that chunk cannot be read.
+*/
+std::vector<std::uint8_t>
+    rf64Header (HeaderBytes& h, juce::int64 fmtAt, juce::int64 dataBytes, int bytesPerFrame)
+{
+    // 16 bytes hold the basic fields, 40 all of WAVE_FORMAT_EXTENSIBLE's; an odd length takes the
+    // chunk's pad byte along.
+    const auto fmtLength = std::clamp<std::uint64_t> (h.le (fmtAt + 4, 4).value_or (0), 16, 40);
+    std::vector<std::uint8_t> fmt (static_cast<size_t> (fmtLength + (fmtLength & 1)));
+    if (! h.get (fmtAt + 8, fmt.data(), static_cast<int> (fmt.size())))
+        return {};
+
+    std::vector<std::uint8_t> header;
+    const auto addId = [&header] (const char* id) { header.insert (header.end(), id, id + 4); };
+    const auto addNumber = [&header] (std::uint64_t value, int numBytes)
+    {
+        const auto number = littleEndian (0, value, numBytes).bytes;
+        header.insert (header.end(), number.begin(), number.end());
+    };
+    // The opening, ds64, fmt and the data chunk's ID and size: 80 bytes with a 16-byte fmt body.
+    const std::uint64_t headerSize = 12 + (8 + 28) + (8 + fmt.size()) + 8;
+    const auto dataSize = static_cast<std::uint64_t> (dataBytes);
+
+    addId ("RF64");
+    addNumber (noLength32, 4);
+    addId ("WAVE");
+    addId ("ds64");
+    addNumber (28, 4);
+    addNumber (headerSize + dataSize - 8, 8);
+    addNumber (dataSize, 8);
+    addNumber (dataSize / static_cast<unsigned> (bytesPerFrame), 8);
+    addNumber (0, 4); // no sizes of further chunks
+    addId ("fmt ");
+    addNumber (fmtLength, 4);
+    header.insert (header.end(), fmt.begin(), fmt.end());
+    addId ("data");
+    addNumber (noLength32, 4);
+    return header;
+}
+
 /** RIFF or RF64 WAV: the data chunk's size (RF64: ds64's) and the RIFF size, checked. */
 std::optional<HeaderCheck> checkWav (HeaderBytes& h)
 {
     const bool rf64 = h.idIs (0, "RF64");
     const auto size = h.fileSize();
-    std::optional<juce::int64> ds64At;
+    std::optional<juce::int64> ds64At, fmtAt;
     int bytesPerFrame = 0;
     std::uint32_t channelMask = 0;
     // Chunks start after the 12-byte RIFF header (ID, size, "WAVE"); pos + 8 <= size guarantees
@@ -186,6 +231,7 @@
             ds64At = pos + 8;
         else if (h.idIs (pos, "fmt "))
         {
+            fmtAt = pos;
             // JUCE's reader counts a frame as channels times bits / 8.
             const auto channels = h.le (pos + 10, 2), bits = h.le (pos + 22, 2);
             if (channels && bits)
@@ -220,21 +266,19 @@
             }
             auto bytes = usableDataBytes (
                 check, declared, placeholder, available, bytesPerFrame, "data size");
-            // Example: 12 bytes per frame gives 4294967294 - 2 = 4294967292 bytes, that is
-            // 357913941 whole frames.
             if (! rf64 && bytes > noLength32 - 1)
             {
-                // A plain WAV header cannot count beyond 4 GiB: read what it can describe.
-                bytes = (noLength32 - 1) - (noLength32 - 1) % static_cast<unsigned> (bytesPerFrame);
-                check.presentFrames = bytes / bytesPerFrame;
-                check.note
-                    << (check.note.isEmpty() ? "" : "; ")
-                    << "only the first 4 GiB of audio can be read from a WAV (not RF64) file";
+                // A plain WAV header cannot count beyond 4 GiB: JUCE gets an RF64 header made for
+                // these bytes instead, which leaves nothing to patch.
+                check.replacementHeader = rf64Header (h, *fmtAt, bytes, bytesPerFrame);
+                if (check.replacementHeader.empty())
+                    return std::nullopt;
+                return check;
             }
 
             // A patch is needed only when the bytes to read differ from the declared size. That
-            // happens for placeholders, overlong sizes, trailing partial frames and the 4 GiB cap;
-            // the 64-bit ds64 field is patched when it holds the size.
+            // happens for placeholders, overlong sizes and trailing partial frames; the 64-bit
+            // ds64 field is patched when it holds the size.
             if (static_cast<std::uint64_t> (bytes) != declared)
             {
                 if (rf64 && length == noLength32)
@@ -386,12 +430,17 @@
 public:
     // A 256 KiB buffer over the file that does not own it; the length is fixed at opening, so
     // later growth is never read.
-    PatchedInputStream (const juce::File& file, std::vector<Patch> p) :
+    // With a replacement header the stream is that header, then the file from dataStart on.
+    PatchedInputStream (const juce::File& file, const HeaderCheck& check) :
         input (file),
         buffered (&input, 1 << 18, false),
-        length (input.getTotalLength()),
-        patches (std::move (p))
-    {
+        header (check.replacementHeader),
+        headerSize (static_cast<juce::int64> (header.size())),
+        audioStart (header.empty() ? 0 : check.dataStart),
+        length (headerSize + std::max<juce::int64> (0, input.getTotalLength() - audioStart)),
+        patches (check.patches)
+    {
+        buffered.setPosition (audioStart);
     }
 
     bool openedOk() const { return input.openedOk(); }
@@ -405,7 +454,9 @@
     {
         // Positions are clamped to 0..length.
         position = std::clamp<juce::int64> (newPosition, 0, length);
-        return buffered.setPosition (position);
+        // Inside a replacement header the file waits at its first sample.
+        return buffered.setPosition (audioStart
+                                     + std::max<juce::int64> (0, position - headerSize));
     }
 
     int read (void* dest, int numBytes) override
@@ -414,10 +465,18 @@
         // file shrank or a read failed, and shortRead keeps that for the caller.
         const auto wanted =
             static_cast<int> (std::clamp<juce::int64> (length - position, 0, numBytes));
-        const int got = wanted > 0 ? buffered.read (dest, wanted) : 0;
+        auto* bytes = static_cast<std::uint8_t*> (dest);
+        // A read may begin in the replacement header and go on into the file.
+        const auto fromHeader =
+            static_cast<int> (std::clamp<juce::int64> (headerSize - position, 0, wanted));
+        if (fromHeader > 0)
+            std::memcpy (bytes, header.data() + position, static_cast<size_t> (fromHeader));
+        int got = fromHeader;
+        // A negative result from the buffered read counts as 0 bytes.
+        if (wanted > fromHeader)
+            got += std::max (buffered.read (bytes + fromHeader, wanted - fromHeader), 0);
         if (got < wanted)
             shortRead = true;
-        auto* bytes = static_cast<std::uint8_t*> (dest);
         // Each patch byte lands at its file offset minus the read's position, and only within the
         // bytes just read: a 12-byte read at 0 with a 4-byte patch at offset 4 overwrites bytes 4
         // to 7.
@@ -428,14 +487,15 @@
                 if (at >= 0 && at < got)
                     bytes[at] = patch.bytes[i];
             }
-        // A negative result from the buffered read counts as 0 bytes.
-        position += std::max (got, 0);
-        return std::max (got, 0);
+        position += got;
+        return got;
     }
 
 private:
     juce::FileInputStream input;
     juce::BufferedInputStream buffered;
+    std::vector<std::uint8_t> header; // empty when the file's own header is read
+    juce::int64 headerSize, audioStart;
     juce::int64 length;
     juce::int64 position = 0;
     std::vector<Patch> patches;
@@ -500,8 +560,7 @@
             return result;
         }
         const auto check = wav ? checkWav (header) : checkAiff (header);
-        auto stream = std::make_unique<PatchedInputStream> (
-            file, check ? check->patches : std::vector<Patch> {});
+        auto stream = std::make_unique<PatchedInputStream> (file, check.value_or (HeaderCheck {}));
         // The reader takes ownership of the stream; the raw pointer stays valid as long as the
         // reader does and lets the source ask about short reads.
         auto* streamView = stream.get();
